Button and RadioButton each carry their own copy of the same caption-setting logic: compare with the stored text, store the new one, show it on the widget. The rule that an equal caption does nothing is therefore written twice, and the copies can drift apart. Keep that rule in one place for both controls, with no change in behaviour for callers.

Button::setCaption and RadioButton::setCaption have the same body. Each compares the argument with impl_->text, returns if they are equal, stores the new string, and then calls setText on the widget with the converted string. The only difference is the cast: one goes to QPushButton and the other to QRadioButton. That difference has no effect on the result, because setText belongs to QAbstractButton, the Qt base class of both widget types.

What matters in these bodies is that the stored text and the widget's text change together. caption() returns impl_->text and never asks the widget, so a copy that forgot one of the two assignments would make the program and the screen disagree without any error. The controls' interface also promises that setters do nothing when the value does not change, and here that promise depends on two separate comparisons. One function for both classes means that a later change to either rule cannot reach one control and miss the other.

I put the shared steps in a file-local function, changeCaption, which takes a QAbstractButton pointer, the Control::Impl and the new caption. A protected member of Control would also work, but it would need a change to the public header, and it would offer a caption operation to controls such as track bars that have no caption. A template over the widget type is unnecessary, since the base class already provides setText. I pass the widget in rather than reach it through Impl, so each setter still states which Qt type it owns. The function sits just before its first use in Button, and RadioButton comes later in the same file, so no forward declaration is needed. I also include QAbstractButton directly, because the code now names that type itself.

Take a button whose stored caption is "Fold". Today setCaption("Call") finds the strings different, sets impl_->text to "Call" and gives the widget the same text. Through changeCaption the same comparison fails to match, d.text becomes "Call" and the widget receives "Call". A second setCaption("Call") returns at the first test in both versions, so setText is not called. An empty string gets no special treatment before or after: from "Call" it is stored and shown as empty. Passing a control its own caption() is also safe, because the reference compares equal to the stored text and the function returns before it assigns anything.

Both public signatures stay as they are, so callers need no change. A test should cover both classes with the same steps: set a different caption, then check that caption() and the text on the Qt widget both hold it, and repeat the call with the same caption to check that both still agree. Running these steps on a radio button as well as on a push button matters most, because the two now share one path and a mistake there would affect both.

@@ -1,5 +1,6 @@
 // Button, edit box, radio button, list box and track bar.
 #include "platform/detail/control_impl.h"
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,14 +80,20 @@
 
 } // namespace detail
 
+namespace {
+// Sets the caption of a Button or a RadioButton. caption() reads the stored text, never the widget,
+// so the two are changed together. An equal caption returns early and leaves the widget alone.
+void changeCaption(QAbstractButton* b, Control::Impl& d, const std::string& c)
+{
+    if (c == d.text)
+        return;
+    d.text = c;
+    b->setText(QString::fromStdString(c));
+}
+} // namespace
+
 const std::string& Button::caption() const { return impl_->text; }
-void Button::setCaption(const std::string& c)
-{
-    if (c == impl_->text)
-        return;
-    impl_->text = c;
-    static_cast<QPushButton*>(widget())->setText(QString::fromStdString(c));
-}
+void Button::setCaption(const std::string& c) { changeCaption(static_cast<QPushButton*>(widget()), *impl_, c); }
 
 // ---- Edit -----------------------------------------------------------------
 
@@ -143,13 +150,7 @@
     });
 }
 const std::string& RadioButton::caption() const { return impl_->text; }
-void RadioButton::setCaption(const std::string& c)
-{
-    if (c == impl_->text)
-        return;
-    impl_->text = c;
-    static_cast<QRadioButton*>(widget())->setText(QString::fromStdString(c));
-}
+void RadioButton::setCaption(const std::string& c) { changeCaption(static_cast<QRadioButton*>(widget()), *impl_, c); }
 bool RadioButton::checked() const { return impl_->checked; }
 // Checking a button runs its click handler even when the program does it; clearing one runs
 // nothing. Clearing does not check another button, so a group may have none checked.
